The killed-process test in the sent-flag suite covers only outcomes recorded through the store's `SetSentFlag`. A send run can also record through its own `CRunAttachment`, which stays attached for as long as the run lasts, and this test never kills a process that writes that way. Losing those outcomes in a crash would mean mailing people twice. The test should cover both ways of recording, with more than one outcome for the run's attachment. It should also confirm that a fresh run attachment reads the surviving outcomes from the recovered working copy.

The child process behind `outcomesSurviveAKilledProcess` opens the working copy, inserts record 50 without saving, calls `fromWorker(store, 2, 1)`, prints "recorded" and raises `SIGKILL`. The parent then opens the same file and expects `1:0`, `2:1`, `3:0`. That is a sound check of `SetSentFlag`, but it is the single recording path the child knows.

The program has a second path. `CRunAttachment` is a send run's own attachment to the working copy, and `WriteOutcome` promises that a `Written` result is committed. Its header also says that the engine writes an attachment's pages out when the attachment ends. A run that dies never reaches that orderly end, so its outcomes have to be in the file by virtue of the commit alone. Killing the process while the attachment is still held is the direct way to pin that down.

I prefer to let the existing child choose its writer over building a second child. The folders, the unsaved record, the "recorded" line and the kill are the same in both cases, and a copy of them could drift apart. The parent already hands its settings over in environment variables, so one more, `PW_DB_CRASH_WRITER`, fits what is there. Its two values are constants in the anonymous namespace, used by both the test data and the child, so the two sides cannot disagree on spelling. An unknown value makes the child return 6, which keeps a mistake from quietly testing the store path twice.

On the parent side the test becomes data driven, with a `writer` column and an `expected` column. The row for the store keeps today's expectation exactly: record 2 is sent, and records 1 and 3 are untouched. The row for the run expects `1:0`, `2:1`, `3:2`. Keeping the store row as it is matters to me, because `3:0` there shows that recording one outcome leaves its neighbour alone.

The run's child writes two outcomes, not one. With a single write, an attachment that committed its first outcome and then left later ones in an open transaction would still pass. Writing 1 for record 2 and then 2 for record 3 through the same object closes that hole. Using both outcome values also means that a mix-up between sent and not sent shows in the result.

Both writes go through one helper, `runFromWorker`, which performs them in order on a single worker thread and returns false at the first result other than `Written`. The attachment allows one thread at a time, and during a run that thread is the worker's, so this matches its intended use. Calling `std::async` separately for each outcome would hop between threads in a way a real run probably does not.

The lifetime of the attachment is the delicate part. If I created the `CRunAttachment` inside the helper, its destructor would run before the kill, and the test would then only prove that a clean detach saves the outcomes. So it is a local of `crashChild`, declared outside the branch, and it is still alive when `SIGKILL` arrives. In the store case the object exists but does nothing, since it attaches at its first use.

Taking the run row through the present child shows the gap. Today the child has no notion of a writer: it records 1 for record 2 through the store, and the file holds `1:0`, `2:1`, `3:0` whatever the run's attachment would have done. With the writer set to `run`, the child records 1 for record 2 and 2 for record 3 through the attachment, and the recovered file must hold `1:0`, `2:1`, `3:2`. With the writer set to `store`, the result is the same as now. Record 50 must be missing in both cases, because the main transaction never commits it, and comparing the whole list covers that.

After recovery I also read the outcomes through a new `CRunAttachment` on the same copy. `ReadOutcomes` returns ID and outcome pairs in ascending ID order, which format directly into the same `id:outcome` strings as the query, so one `expected` list serves both comparisons. This matters because a resumed run would probably learn who was reached through such an attachment and not through the store. The optional is checked with `QVERIFY` first, so an unreadable database fails plainly before anything dereferences it.

The comment above `crashChild` says that it records one outcome, which stops being true, so it has to name the choice of writer instead. The comment at the final comparison becomes plural for the same reason. The test should pin down two things: each outcome reported as `Written` survives the kill, whichever path wrote it, and the unsaved record does not.

@@ -21,6 +21,25 @@
                       [&store, id, outcome] { return store.SendRun().SetSentFlag(id, outcome); })
         .get();
 }
+
+// A run's outcomes, in order, on one worker thread; false at the first that is not written.
+bool runFromWorker(db::CRunAttachment& run, const db::CRunAttachment::Outcomes& outcomes) {
+    return std::async(std::launch::async,
+                      [&run, &outcomes] {
+                          using W = db::CRunAttachment::OutcomeWrite;
+                          for (const auto& [id, outcome] : outcomes) {
+                              if (run.WriteOutcome(id, outcome) != W::Written)
+                                  return false;
+                          }
+                          return true;
+                      })
+        .get();
+}
+
+// How the child of outcomesSurviveAKilledProcess records (PW_DB_CRASH_WRITER): through the
+// open store, or through a run's own attachment beside it.
+constexpr const char* kStoreWriter = "store";
+constexpr const char* kRunWriter = "run";
 
 }  // namespace
 
@@ -159,7 +178,17 @@
                  QStringList{"1/1"});
     }
 
+    void outcomesSurviveAKilledProcess_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QStringList>("expected");  // every record as the kill leaves it
+        QTest::newRow("through the store") << kStoreWriter << QStringList{"1:0", "2:1", "3:0"};
+        // two outcomes: the later one must not wait for the end of the attachment either
+        QTest::newRow("through the run's attachment")
+            << kRunWriter << QStringList{"1:0", "2:1", "3:2"};
+    }
     void outcomesSurviveAKilledProcess() {
+        QFETCH(QString, writer);
+        QFETCH(QStringList, expected);
         const QString copy = s().WorkingCopyPath();
         s().Close(db::CloseMode::KeepWorkingCopy);
         QProcess child;
@@ -167,6 +196,7 @@
         env.insert("PW_DB_CRASH_CHILD", copy);
         env.insert("PW_DB_CRASH_DATA", w->folders.userDataFolder);
         env.insert("PW_DB_CRASH_STATE", w->folders.workingCopyFolder);
+        env.insert("PW_DB_CRASH_WRITER", writer);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -176,14 +206,22 @@
 
         db::TDbData after(w->folders);
         QVERIFY(after.OpenInPlace(copy));
-        // The committed outcome is there; the unsaved change died with the process.
-        QCOMPARE(queryColumn(after, "select ID || ':' || SENDED from MAILS order by ID"),
-                 (QStringList{"1:0", "2:1", "3:0"}));
+        // The committed outcomes are there; the unsaved change died with the process.
+        QCOMPARE(queryColumn(after, "select ID || ':' || SENDED from MAILS order by ID"), expected);
+        // A new run attachment reads the same from the recovered copy.
+        db::CRunAttachment resumed(copy, {});
+        const auto outcomes = resumed.ReadOutcomes();
+        QVERIFY(outcomes.has_value());
+        QStringList read;
+        for (const auto& [id, outcome] : *outcomes)
+            read << QStringLiteral("%1:%2").arg(id).arg(outcome);
+        QCOMPARE(read, expected);
     }
 };
 
 // The child of outcomesSurviveAKilledProcess: opens the working copy, leaves an unsaved change,
-// records one outcome from a worker thread and dies without any clean-up.
+// records from a worker thread through the writer PW_DB_CRASH_WRITER names, and dies without
+// any clean-up.
 static int crashChild(const QString& copy) {
     (void)test::ensureProcessLockFolder();  // without it the first attach fails, and says so
     db::TDbData store(db::DbFolders{qEnvironmentVariable("PW_DB_CRASH_DATA"),
@@ -191,8 +229,18 @@
     if (!store.OpenInPlace(copy))
         return 3;
     test::insertRecord(store, 50, 0, 1, {"unsaved@x"});
-    if (fromWorker(store, 2, 1) != db::SentFlagResult::Written)
-        return 4;
+    const QString writer = qEnvironmentVariable("PW_DB_CRASH_WRITER");
+    // Still attached at the kill: its end would write the pages out.
+    db::CRunAttachment run(store.WorkingCopyPath(), {});
+    if (writer == kRunWriter) {
+        if (!runFromWorker(run, {{2, 1}, {3, 2}}))
+            return 4;
+    } else if (writer == kStoreWriter) {
+        if (fromWorker(store, 2, 1) != db::SentFlagResult::Written)
+            return 4;
+    } else {
+        return 6;
+    }
     std::printf("recorded\n");
     std::fflush(stdout);
     std::raise(SIGKILL);
